The headless and the windowed escape benchmarks each spell out the same preparation: the scratch save folder, the engine start, the skip message when the level does not start, and the driver that keeps the game busy. A change to one can miss the other, and the two timings would then measure different games. State that preparation once, with both benchmarks measuring what they do today.

BM_Escape_LookBackFrame and BM_Escape_LookBackWindowFrame go through the same sequence before they measure, the windowed one once its window is open. Each makes a ScratchData named "lockup-escape-bench", calls EscapeEngine, skips with "the escape level with a key did not start" when that returns null, and builds a Busy from the YueYuManager instance and the engine. The two versions differ only in the arguments to EscapeEngine: the windowed one passes false and the window's pixel size. The numbers are meant to describe the same scene, so the preparation should not be able to drift between them.

I put the sequence into one function template, WithBusyEscape, which takes the state, a Window pointer and a callable that does the measuring. A null pointer means the plain EscapeEngine(data.dir) call, and a real window supplies its size. Passing the pointer instead of a headless flag, a width and a height means that the headless benchmark does not have to repeat values that EscapeEngine already supplies as defaults. I also considered a struct that owns the folder, the engine and the Busy. However, Busy holds references to the manager and the engine, so it can only be built after the null check, and such a struct would need an optional member or a second construction step. Local variables and a callback avoid that.

Lifetimes are the part to get right. ScratchData deletes its folder in its destructor, so the engine has to go first. In the helper, data is declared before engine, which keeps that order. The window still belongs to the windowed benchmark and outlives the helper call, so the engine is gone before the window closes, as it is now. The explicit Shutdown stays in the windowed callable, straight after TimeWindowFrames. The check on IsGameOver stays in the headless callable, because only that benchmark makes it today.

Take a run where EscapeEngine returns null. At present each benchmark reaches its own copy of the check, reports the message and returns before any timing. With the helper, the one check reports the same message and the callable never runs, so neither benchmark enters its loop. Now take a window with a drawable area of 720 by 1280. Today EscapeEngine receives data.dir, false, 720 and 1280, and the helper passes exactly those four arguments. When Window::Open gives null, the windowed benchmark still skips with its "no display" text before the helper is called, so a missing display cannot turn into a headless run by accident.

The timed work stays the same: busy() and then one Frame call per headless iteration, and TimeWindowFrames with busy() as its hook in the window. The callable is a template parameter, so no std::function is added around the measurement, and it is called once per benchmark run, outside the loop. A separate test seems unnecessary. What is worth checking is that both benchmarks still register under their names, and that the windowed one skips cleanly without a display.

@@ -71,16 +71,26 @@
   }
 };
 
-void BM_Escape_LookBackFrame(benchmark::State& state) {
+// Starts the escape on a scratch save, drawing into `window` (null: headless), and calls
+// measure(engine, busy); skips the benchmark when the level does not start.
+template <typename Measure>
+void WithBusyEscape(benchmark::State& state, const Window* window, Measure&& measure) {
   bench::ScratchData data("lockup-escape-bench");
-  auto engine = EscapeEngine(data.dir);
+  auto engine = window ? EscapeEngine(data.dir, false, window->pixelWidth(), window->pixelHeight())
+                       : EscapeEngine(data.dir);
   if (!engine) return state.SkipWithError("the escape level with a key did not start");
   Busy busy{*lockup::YueYuManager::Instance(), *engine};
-  for (auto _ : state) {
-    busy();
-    engine->Frame(kSimulatedFrame);
-  }
-  if (lockup::YueYuManager::Instance()->IsGameOver) state.SkipWithError("the game ended during the run");
+  measure(*engine, busy);
+}
+
+void BM_Escape_LookBackFrame(benchmark::State& state) {
+  WithBusyEscape(state, nullptr, [&state](Engine& engine, Busy& busy) {
+    for (auto _ : state) {
+      busy();
+      engine.Frame(kSimulatedFrame);
+    }
+    if (lockup::YueYuManager::Instance()->IsGameOver) state.SkipWithError("the game ended during the run");
+  });
 }
 BENCHMARK(BM_Escape_LookBackFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +99,10 @@
   auto window = Window::Open("escape bench", 720, 1280);
   log::SetStderrEnabled(true);
   if (!window) return state.SkipWithError("no display (run under xvfb-run)");
-  bench::ScratchData data("lockup-escape-bench");
-  auto engine = EscapeEngine(data.dir, false, window->pixelWidth(), window->pixelHeight());
-  if (!engine) return state.SkipWithError("the escape level with a key did not start");
-  Busy busy{*lockup::YueYuManager::Instance(), *engine};
-  bench::TimeWindowFrames(state, *window, *engine, [&busy] { busy(); });
-  engine->Shutdown();
+  WithBusyEscape(state, window.get(), [&](Engine& engine, Busy& busy) {
+    bench::TimeWindowFrames(state, *window, engine, [&busy] { busy(); });
+    engine.Shutdown();
+  });
 }
 BENCHMARK(BM_Escape_LookBackWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
